The map tools test checks a tool of its own only through mouse presses, moves and releases, its key and its preview. Nothing shows that a registered tool learns when it is chosen, chosen again or replaced, that it hears the pointer leave the canvas, that it gets a key before the canvas does, or that the canvas takes on its cursor. Anyone writing a new tool depends on those promises, so a regression there should fail a test. Please cover them, along with the announcement of each choice and an unknown tool id, and keep the existing checks at least as strict.

TapTool is the test's stand-in for any tool someone might add to the map. Today it overrides the three mouse handlers and paintPreview, and each mouse handler writes a line such as "press 10,20" to a string list. Everything else a tool can be told is swallowed by the defaults of AbstractTool. If the manager stopped calling deactivate(), or the canvas stopped passing on keys, this test would still pass.

The gap matters because AbstractTool promises more than mouse events. It promises activate() and deactivate() around a choice, mouseLeft() when the pointer leaves, keyPressed() before the canvas's own keys and Tab, and a cursor while the tool is chosen. Real tools probably lean on these to drop gestures and previews. Checking them through a neutral tool is better than inferring them from what Brush or Select happens to do.

The smallest honest way in is to let TapTool record all of those calls in the same list as the mouse. One list also gives me the order of calls, which separate counters would lose. The mouse strings keep their format, so the existing expectations stay readable: they only gain an "activate" at the front and a "deactivate" at the end.

The ownership of that list needs care. At present the registration test keeps it as a local variable, and the tool holds a reference to it. The fixture, which owns the window and so the tool, goes in cleanup(), after the test function has returned and the local is gone. That is harmless while only mouse events write to it, because none arrive that late.

Once deactivate() and mouseLeft() also write, a window being torn down could reach a dead list. I have not checked whether the manager deactivates its tool on destruction, and the test should not depend on the answer. So the list becomes a member, mHeard, which init() clears and which outlives the fixture reset in cleanup(). A shared pointer inside TapTool would also be safe, but it would make every comparison noisier.

In the registration test, the sequence is to press T, drag from (10, 20) to (50, 60), press P and click. The present list holds four entries after the drag, and the last check only says that its size is still 4. With the new recording, the list is "activate", the same four mouse entries, and then "deactivate" after P. I compare the whole list again at the end instead of its size, so the check that the click on the replaced tool goes unheard becomes stricter, not weaker.

The first new case is about choosing. Right after registration, the tap tool must be findable by its id, must belong to the area "Test", must not be the chosen tool and must have heard nothing. Choosing "ToolTap" then gives "activate". Choosing it a second time gives "activate", "deactivate", "activate", because a repeated choice restarts the tool. With the present TapTool both steps leave the list empty, so neither a missing restart nor a double activation would show.

An unknown id such as "ToolNone" must leave the list, the chosen tool and the announcements alone. Choosing "ToolBrush" afterwards adds one "deactivate". The toolChosen signal should then have named "ToolTap" twice and "ToolBrush" once, with no entry for the unknown id. That pins the announcement of a repeated choice as well, which listeners could otherwise lose unnoticed.

I listen to toolChosen through a lambda instead of QSignalSpy, although the spy's header is already included. The signal carries a reference to an AbstractTool, which cannot be copied, and a spy wants to store its arguments as variants. The lambda only keeps the id. Its context is a local QObject declared after the list of ids, so the connection ends before that list does.

For the cursor, TapTool returns Qt::WhatsThisCursor, since an ordinary map tool is unlikely to use that shape. The canvas must not show it before the choice, must show it while the tap tool is chosen, and must drop it once Brush is chosen. I do not assert Brush's own shape, because that is Brush's business.

The key case needs a contrast, or it proves little. A view that stays at (0, 0) after Right could mean that the tool took the key, or that Right never scrolls at all. So TapTool has a switch, takesKeys. With it on, Tab must leave the focus on the canvas and Right must leave the origin at (0, 0), with "key Tab" and "key Right" in the list. With it off, the same Right must be heard a second time and move the origin to a positive x.

I assert only that x grows, not by how many pixels, because the size of an arrow step is not what this case is about. I also leave out a Tab that the tool refuses, since where the focus lands next depends on the window's tab order. The key events go straight to the canvas, while T itself goes through the fixture's key(), which also activates the window so that hasFocus() means something.

The last case moves the pointer to (50, 60), sends a Leave event to the canvas and expects "activate", "move 50,60", "left". After P, another move and another Leave must add only the "deactivate". That shows that the pointer's departure follows the choice of tool, just as moves do. No such check is possible with the present tool, which does not override mouseLeft() at all.

The new cases share a small helper, addTapTool(), that registers the tool and hands back a pointer to it, because the key case must flip takesKeys afterwards. The registration test keeps its own direct call to add(), since showing that one line is enough is its whole point. Nothing outside the test needs to change, and what remains to confirm by running it is that the platform delivers no stray pointer events into the exact lists, a condition the existing drag comparison already relies on.

@@ -33,8 +33,9 @@
 
 const QColor kTapMark(250, 0, 250);  // no level colour
 
-// A tool of a test's own: it records what it hears of the mouse, in canvas pixels, and marks
-// the last point on the canvas.
+// A tool of a test's own: it records all it is told, in order (the mouse in canvas pixels), and
+// marks the last point of the mouse on the canvas. `heard` must outlive the window, which may
+// still tell the tool something as it goes.
 class TapTool : public AbstractTool {
 public:
     explicit TapTool(QStringList& heard)
@@ -42,6 +43,17 @@
     void mousePressed(const ToolEvent& event) override { note("press", event); }
     void mouseMoved(const ToolEvent& event) override { note("move", event); }
     void mouseReleased(const ToolEvent& event) override { note("release", event); }
+    void activate() override { mHeard << "activate"; }
+    void deactivate() override { mHeard << "deactivate"; }
+    void mouseLeft() override { mHeard << "left"; }
+    bool keyPressed(const QKeyEvent& event) override {
+        mHeard << "key " + QKeySequence(event.key()).toString();
+        return takesKeys;
+    }
+    [[nodiscard]] QCursor cursor() const override { return Qt::WhatsThisCursor; }
+
+    bool takesKeys = false;  // what keyPressed answers
+
     void paintPreview(QPainter& painter, const ToolPaintContext& /*context*/) const override {
         painter.fillRect(QRect(mLast - QPoint(2, 2), QSize(5, 5)), kTapMark);
     }
@@ -63,6 +75,7 @@
 
 private slots:
     void init() {
+        mHeard.clear();
         mF = std::make_unique<EditorFixture>();
         mF->open();
     }
@@ -98,21 +111,91 @@
     // shows its preview while it is chosen.
     void aToolIsOneClassAndOneRegistrationLine() {
         EditorFixture& f = *mF;
-        QStringList heard;
-        f.window->tools().add(std::make_unique<TapTool>(heard), f.window->actions(), "Test");
+        f.window->tools().add(std::make_unique<TapTool>(mHeard), f.window->actions(), "Test");
         QAction* tap = f.action("ToolTap");
         QVERIFY(f.child<QMenu>("MenuEdit")->actions().contains(tap));
         const std::vector<std::uint8_t> loaded = f.layout();
         f.key(Qt::Key_T);
         QVERIFY(tap->isChecked() && !f.action("ToolPlace")->isChecked());
         drag(f.canvas(), QPoint(10, 20), QPoint(50, 60));
-        QCOMPARE(heard, (QStringList{"press 10,20", "move 30,40", "move 50,60", "release 50,60"}));
+        QStringList told{"activate", "press 10,20", "move 30,40", "move 50,60", "release 50,60"};
+        QCOMPARE(mHeard, told);
         QCOMPARE(f.layout(), loaded);                                         // Place heard nothing
         QCOMPARE(f.canvas()->grab().toImage().pixelColor(50, 60), kTapMark);  // over the layers
         f.key(Qt::Key_P);
         QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, QPoint(10, 20));
-        QVERIFY(!tap->isChecked() && heard.size() == 4);
+        told << "deactivate";  // and nothing of the click
+        QCOMPARE(mHeard, told);
+        QVERIFY(!tap->isChecked());
         QVERIFY(f.canvas()->grab().toImage().pixelColor(50, 60) != kTapMark);
+    }
+
+    // A tool hears when it is chosen, chosen again and replaced, and the canvas shows its cursor
+    // in between; each choice is announced. An unknown id changes nothing.
+    void aToolHearsWhenItIsChosenAndWhenAnotherOneIs() {
+        EditorFixture& f = *mF;
+        ToolManager& tools = f.window->tools();
+        const TapTool* tap = addTapTool();
+        QVERIFY(tools.tool("ToolTap") == tap && tools.chosen() != tap);
+        QCOMPARE(tools.areaOf(*tap), QString("Test"));
+        QVERIFY(mHeard.isEmpty());  // registered, not chosen
+        QVERIFY(f.canvas()->cursor().shape() != Qt::WhatsThisCursor);
+
+        QStringList announced;
+        QObject listener;  // ends the connection with the test
+        connect(&tools, &ToolManager::toolChosen, &listener,
+                [&announced](AbstractTool& tool) { announced << tool.id(); });
+        tools.choose("ToolTap");
+        QStringList told{"activate"};
+        QCOMPARE(mHeard, told);
+        QVERIFY(tools.chosen() == tap && f.action("ToolTap")->isChecked());
+        QCOMPARE(f.canvas()->cursor().shape(), Qt::WhatsThisCursor);
+        tools.choose("ToolTap");  // again: it starts afresh
+        told << "deactivate" << "activate";
+        QCOMPARE(mHeard, told);
+        tools.choose("ToolNone");
+        QCOMPARE(mHeard, told);
+        QVERIFY(tools.chosen() == tap);
+        tools.choose("ToolBrush");
+        told << "deactivate";
+        QCOMPARE(mHeard, told);
+        QVERIFY(f.canvas()->cursor().shape() != Qt::WhatsThisCursor);
+        QCOMPARE(announced, (QStringList{"ToolTap", "ToolTap", "ToolBrush"}));
+    }
+
+    // The chosen tool gets a key first: one it takes moves neither the focus nor the view, one
+    // it leaves is the canvas's.
+    void aKeyTheToolTakesGoesNoFurther() {
+        EditorFixture& f = *mF;
+        TapTool* tap = addTapTool();
+        f.key(Qt::Key_T);
+        f.canvas()->setFocus();
+        tap->takesKeys = true;
+        QTest::keyClick(f.canvas(), Qt::Key_Tab);
+        QVERIFY(f.canvas()->hasFocus());
+        QTest::keyClick(f.canvas(), Qt::Key_Right);
+        QCOMPARE(f.canvas()->origin(), QPoint(0, 0));
+        QCOMPARE(mHeard, (QStringList{"activate", "key Tab", "key Right"}));
+        tap->takesKeys = false;
+        QTest::keyClick(f.canvas(), Qt::Key_Right);
+        QCOMPARE(mHeard.count(QString("key Right")), 2);
+        QVERIFY(f.canvas()->origin().x() > 0);
+    }
+
+    void aToolHearsThePointerLeaveWhileItIsChosen() {
+        EditorFixture& f = *mF;
+        addTapTool();
+        f.key(Qt::Key_T);
+        QTest::mouseMove(f.canvas(), QPoint(50, 60));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(f.canvas(), &leave);
+        QStringList told{"activate", "move 50,60", "left"};
+        QCOMPARE(mHeard, told);
+        f.key(Qt::Key_P);
+        QTest::mouseMove(f.canvas(), QPoint(70, 80));
+        QApplication::sendEvent(f.canvas(), &leave);
+        told << "deactivate";  // the rest is for Place
+        QCOMPARE(mHeard, told);
     }
 
     void copyAndPasteCarryBlockNumbersIntoAnotherLevel() {
@@ -248,6 +331,15 @@
     }
 
 private:
+    // Registers a TapTool that records in mHeard; the tool chosen before stays chosen.
+    TapTool* addTapTool() {
+        auto tool = std::make_unique<TapTool>(mHeard);
+        TapTool* added = tool.get();
+        mF->window->tools().add(std::move(tool), mF->window->actions(), "Test");
+        return added;
+    }
+
+    QStringList mHeard;  // what a test's TapTool was told; outlives the window
     std::unique_ptr<EditorFixture> mF;
 };
 
